The test RowsDeletedElsewhereReadAsDeleted never reads a deleted row. It deletes one through a second connection, requeries at once and checks the count. It should also show that, in a set longer than one page, a row deleted elsewhere reads as deleted until a requery while its neighbours still read at their positions. The test of added rows should check the surviving neighbour too. A grid reading by position depends on this.

RowsDeletedElsewhereReadAsDeleted opens a recordset with two rows, deletes b through the connection other, and calls requery straight away. The only result it checks is that recordCount falls from 2 to 1. That proves a requery selects again, but it says nothing about what the open set answers before the requery, which is what the test's name promises. The comment above the deletion speaks of rows past the first page, yet two rows almost certainly fit on one page, so that situation never arises.

Reading b before the requery in the small set would be the shortest check, but it is the wrong one. The first page may already hold b from before the deletion, and then an old value would be a legitimate answer. The recordset's header says that keys are read at opening and rows are fetched a page at a time as they are visited. The deleted row therefore has to lie on a page that has not been fetched yet. I keep the two-row part with its count checks and let the same test go on with 3000 rows, filled inside one Transaction. The misplaced comment goes, and its point about pages moves to the part where it holds.

After the first requery only a remains, with small equal to 1. Adding 2 to 3000 and ordering by small makes position p hold small p + 1. The ordering also means that the positions do not rest on the order in which rows happen to be stored. I take recordCount before the deletion, and I check that rowsFetched is below 1000, so that position 2499 is known to be unread. This bound is the one that shows the row comes from the file and not from a held page.

With small 2500 deleted elsewhere, valueAt(2499, 0) must raise RecordDeleted, while valueAt(2498, 1) gives 2499 and valueAt(2500, 1) gives 2501. The last value matters most: if the later rows closed up over the gap, position 2500 would give 2502. After the requery the gap does close, so recordCount is 2999 and position 2499 gives 2501. Today none of these reads takes place, and a recordset that shifted its rows would still pass this test. I do not assert recordCount between the deletion and the requery, because whether the count follows a deletion made elsewhere is not something I can derive from the header.

The test of rows written through a recordset has a related gap. It deletes Z2 elsewhere and expects RecordDeleted at before + 1, but it does not look at Z1 directly in front of it. I add a read of code at position before, which must still give Z1. The column goes through fieldIndex, as that test already does elsewhere, because its sources do not all place code in the same column. This read covers an added row as the survivor, whereas the larger set covers ordinary selected rows.

@@ -200,13 +200,39 @@
     addSample(QStringLiteral("b"), 2);
     auto rs = db.openRecordset(QStringLiteral("select code from Sample"));
     ASSERT_EQ(rs.recordCount(), 2);
-    // Past the first page nothing is fetched yet; force a refetch by deleting through SQL
-    // and requerying the keys of a second recordset.
     Database other = Database::open(path);
     other.execute(QStringLiteral("DELETE FROM Sample WHERE code = 'b'"));
     // The deletion came through the other connection; selecting again leaves one row of the two.
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 1);
+
+    // Now a set longer than a page. The row a has small 1 and the added rows have 2 to 3000, so in
+    // the order of small, position p holds p + 1.
+    {
+        Transaction t(db);
+        auto filling = db.openRecordset(QStringLiteral("Sample"));
+        for (int i = 2; i <= 3000; ++i) {
+            filling.addNew();
+            filling.setValue(QStringLiteral("code"), QString::number(i));
+            filling.setValue(QStringLiteral("small"), i);
+            filling.update();
+        }
+        t.commit();
+    }
+    auto large = db.openRecordset(QStringLiteral("select code, small from Sample order by small"));
+    ASSERT_EQ(large.recordCount(), 3000);
+    // The keys are known, but the page of position 2499 is not fetched yet, so no held page can
+    // answer for the row deleted there.
+    EXPECT_LT(large.rowsFetched(), 1000);
+    other.execute(QStringLiteral("DELETE FROM Sample WHERE small = 2500"));
+    EXPECT_EQ(vwtest::errorOf([&] { large.valueAt(2499, 0); }), jet::RecordDeleted);
+    // The rows on either side keep their positions; the later ones do not close up over the gap.
+    EXPECT_EQ(large.valueAt(2498, 1).toInt(), 2499);
+    EXPECT_EQ(large.valueAt(2500, 1).toInt(), 2501);
+    // Only the requery closes it.
+    large.requery();
+    EXPECT_EQ(large.recordCount(), 2999);
+    EXPECT_EQ(large.valueAt(2499, 1).toInt(), 2501);
 }
 
 TEST_F(DbTest, StoredQueriesAreViewsThatWriteTheirTable) {
@@ -416,6 +442,8 @@
         // Z2.
         visitAll();
         EXPECT_EQ(vwtest::errorOf([&] { rs.valueAt(before + 1, 0); }), jet::RecordDeleted);
+        // Z1, the added row in front of it, still reads at its own position.
+        EXPECT_EQ(rs.valueAt(before, rs.fieldIndex(QStringLiteral("code"))).toString(), QStringLiteral("Z1"));
         // A requery selects again by the selection.
         rs.requery();
         // With 3000 rows before, a filtered source loses Y5 and never selects Z1, giving 2999. The
